The Set Values dialog fills its fields from the program's current values only once, when it opens. After some trial typing, the only ways back to the values in use are to retype them from memory or to cancel and open the dialog again. Retyping is unpleasant for a number that needs many digits.

Please add a Reset button that puts the program's current values back in all five fields and clears any complaint still showing. Values already applied from the dialog count as current. Reset must not apply anything or close the dialog.

The constructor takes one `ExactValues` from `currentExactValues()`, turns it into the local `texts` table and passes each entry to a new `QLineEdit`. The table is gone when the constructor returns, so nothing can fill the fields a second time. The button box offers `Ok`, `Apply` and `Cancel`, and none of these brings a text back.

This matters because the dialog shows doubles exactly. A width of 0.3 is easy to type again, but a value such as 0.30000000000000004 takes seventeen significant digits, and a user who has overwritten it is unlikely to remember them. Cancelling and reopening does recover the number, but it also throws away the dialog just to undo some typing.

The question is which values Reset should restore. I could keep the texts from the moment of opening, but Apply leaves the dialog open, so those texts may be older than what the program is using. The defaults of a fresh `ExactValues` are wrong too, because they are 125 steps and a width of 0.3 whatever curve is shown. Asking `currentExactValues()` again at the click gives the values in force, which is also what a newly opened dialog would show.

I therefore move the table into a member function, `showValues`, which takes an `ExactValues` and writes all five texts. The constructor calls it as its last step, when the line edits, the reason labels and the refusal label all exist, and the Reset handler calls it with a fresh `currentExactValues()`. Sharing one function means that a reset field has the same text as a newly opened one, with `QString::number` for the steps and `exactText` for the four doubles. The line edits are now created empty. The minimum width taken from their size hint should not change, since Qt computes that hint from the font and not from the content.

Writing the texts is not enough. A field that was refused has a reason beside it and its own style sheet, and `setText` does not emit `textEdited`, so the check that runs on typing does not clear them. `showValues` clears both for each field, and it clears the refusal below the grid too, because that message speaks about values that are no longer in the fields. I prefer clearing to running `readField` on the restored texts: the dialog opens without judging the program's own values, and Reset should treat them the same way.

Take a program width of 0.3. The user types 0.5, presses Apply successfully, and then types 0.7. At present the field stays at 0.7 until it is retyped. With the new button, Reset shows 0.5, because that is the current width by then, and not the 0.3 the dialog opened with. If the user instead types "x" in the width field without applying anything, the field shows a reason today and keeps it until the text is corrected. Reset puts back 0.3 and leaves the reason empty.

Reset only reads from the program and writes to widgets. It does not call `applyFields`, `accept` or `wakeMessageLoop`, so the picture and the dialog's lifetime are untouched. It also does not undo an earlier Apply. A tooltip says that the curve's current values go back in the fields, since "Reset" alone could be taken to mean factory defaults. The comment on the `Field` enum has to name `showValues` as well, because someone adding a field now has a table to extend there, and the description at the top should mention the button.

A test should open the dialog, put an unreadable text in one field and a different number in another, click Reset, and check that all five texts match the current values, that the reasons are empty and that `currentExactValues()` has not changed. A second case should apply a new width, type another, and expect Reset to return the applied one. After a set of values has been refused for a custom curve, Reset should also leave the `refusal` label empty. The texts shown at opening deserve a check too, since they now arrive through `setText`.

@@ -1,7 +1,8 @@
 /*
  * Edits the program's exact values as text, in a dialog that stays open beside the running message
  * loop. The constructor fills the fields from the current values, and each edit checks its own
- * field at once. OK and Apply read all the fields into a fresh ExactValues and hand it over as a
+ * field at once. Reset fills them again from the values current by then, and applies nothing. OK
+ * and Apply read all the fields into a fresh ExactValues, which is then handed over as a
  * whole. A text that cannot be read is explained beside its field; a set of values that is refused
  * is explained below the grid. Since the dialog outlives the call that opens it, it checks its
  * window again before applying.
@@ -62,11 +63,13 @@
     SetValuesDialog(WindowHandle window, QWidget* parent);
 
 private:
-    // These values index edits_, reasons_ and the constructor's tables, and are also the grid
-    // rows. A new field goes before FieldCount, at the same position in each table, and needs a
-    // case in readField.
+    // These values index edits_, reasons_ and the tables of the constructor and of showValues,
+    // and are also the grid rows. A new field goes before FieldCount, at the same position in
+    // each table, and needs a case in readField.
     enum Field { Steps, Width, StepSize, KappaMultiplier, TauMultiplier, FieldCount };
 
+    // Writes `values` into the fields and clears every reason and the refusal.
+    void showValues(const ExactValues& values);
     // Reads every field into `values`; each refused one shows its reason.
     bool readFields(ExactValues& values);
     bool readField(int field, ExactValues& values);
@@ -87,14 +90,10 @@
                                                        "Kappa Multiplier", "Tau Multiplier"};
     static constexpr const char* names[FieldCount] = {"steps", "width", "stepSize", "kappaMultiplier",
                                                       "tauMultiplier"};
-    const ExactValues current = currentExactValues();
-    const QString texts[FieldCount] = {QString::number(current.numSteps), exactText(current.width),
-                                       exactText(current.stepSize), exactText(current.kappaMultiplier),
-                                       exactText(current.tauMultiplier)};
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (int field = 0; field < FieldCount; ++field) {
-        edits_[field] = new QLineEdit(texts[field]);
+        edits_[field] = new QLineEdit;
         edits_[field]->setObjectName(QString::fromLatin1(names[field]));
         reasons_[field] = new QLabel;
         reasons_[field]->setObjectName(QString::fromLatin1(names[field]) + QStringLiteral("Reason"));
@@ -124,7 +123,8 @@
     refusal_->setWordWrap(true);
     layout->addWidget(refusal_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK is wired to its own click rather than to the box's accepted signal, so a refusal leaves
@@ -133,6 +133,26 @@
         if (applyFields()) accept();
     });
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { applyFields(); });
+    // The values are asked for again at each click: an Apply may have changed them since the
+    // dialog was opened.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put the curve's current values back in the fields"));
+    connect(reset, &QPushButton::clicked, this, [this] { showValues(currentExactValues()); });
+
+    showValues(currentExactValues());
+}
+
+void SetValuesDialog::showValues(const ExactValues& values) {
+    const QString texts[FieldCount] = {QString::number(values.numSteps), exactText(values.width),
+                                       exactText(values.stepSize), exactText(values.kappaMultiplier),
+                                       exactText(values.tauMultiplier)};
+    for (int field = 0; field < FieldCount; ++field) {
+        edits_[field]->setText(texts[field]);
+        // setText does not emit textEdited, so the marks of an earlier refusal are cleared here.
+        edits_[field]->setStyleSheet(QString());
+        reasons_[field]->clear();
+    }
+    refusal_->clear();
 }
 
 bool SetValuesDialog::readField(int field, ExactValues& values) {
